When a check in the C boundary tests fails, it often does not say which exception actually arrived. An unexpected exception type either collapses into a bare false or escapes the test body, so the remaining cases never run. The tests also accept an engine exception as unchanged by its type alone, and the audio test never looks at what the kept failure says. A failed check should show what was raised, with its message or restart details, and the payloads should be compared too. One case should cover a restart that carries a resume position.

These tests are about which exception comes out at the safe point, so the most useful thing a failed check can print is the exception that came out. At present they mostly do not print it. The checks pass when the right exception comes out, but when one of them fails on an unexpected type, its output often does not tell the reader what that exception carried.

The clearest case is `raised_unchanged`. It catches `TimeBoundReached`, `ScriptRestart` and `PlatformError`, compares the case name with a fixed string, and sends everything else into an empty `catch (...)`. That empty handler, a wrong type, and the situation where nothing is raised at all end in the same `false`. `EXPECT_TRUE` then reports only the case name and that the value was false.

The function also promises more than it checks. Its comment says the engine's own exceptions cross as they were thrown, but only the type is examined. The cases throw `TimeBoundReached("bound")` and `PlatformError("no display")`, and nobody compares "bound" or "no display" afterwards. A safe point that built a fresh `PlatformError` with another text would still pass.

The restart case is weaker still. It throws `ScriptRestart{RestartKind::Start}`, and `Start` with `resume_at` 0 is what a default `ScriptRestart` holds. Even a comparison of the fields could not tell the original object from a newly built default one. A second restart with `RestartKind::Resume` and a cursor of 7 closes that gap, because neither value is a default.

The script error path has a different problem. The loop, the first-failure test and the pump test each write their own `try` block with an `ADD_FAILURE` and a single `catch (const ScriptError&)`. If anything else is raised, it leaves the test body. In the loop this means the later cases are not run, and the report does not carry `c.name`. A `ScriptError` that goes astray is no clearer, because its `what()` always returns "script error" and the real text sits in `message` as cp932.

I want one helper that runs a callable and returns a line describing what it threw, payload included, or "nothing". Then every such check becomes an `EXPECT_EQ` of two strings, and GoogleTest prints both sides without further work. I call it `raised_by`, since the expectation then reads naturally: what is raised by this call equals that text.

The alternative is to keep the `try` blocks and add a `catch (...)` with a message to each. That repeats the same handler list three times, and each copy can drift. `EXPECT_THROW` does not suit either, because it checks only the type and cannot compare the message. A description string covers type and payload together, and it lets the `Case` table hold one expected value instead of a nullable message with a special meaning for null.

The order of the handlers matters. `ScriptError` derives from `std::exception`, and `PlatformError` derives from `std::runtime_error`, so both must come before the general `std::exception` handler. `TimeBoundReached`, `ScriptRestart` and `EngineExit` are deliberately not standard exceptions, so they need handlers of their own. `EngineExit` is in none of the cases, but if it turned up unexpectedly its status would be worth seeing. The last `catch (...)` still returns a text, so no type can escape the helper.

Take the platform failure case. Suppose the safe point raised a `PlatformError` saying "lost" instead. Today `raised_unchanged` returns true for it and the check passes. With the description, the value is "platform failure: lost", the expected value is "platform failure: no display", and the check fails showing both. If the safe point wrapped the time bound in a script error, today's output is a bare false, whereas the new output starts with "script error: " and carries the wrapped message.

For the cases as they are, the expected strings follow from what is thrown. The foreign exception gives "script error: the test's callback failed: disk on fire", which is today's expected message with the type in front. The plain restart gives "restart: start at 0" and the new one gives "restart: resume at 7". The safe point is documented to let the engine's own exceptions go on as they were thrown, and the existing restart case already relies on that, so the new case should hold with the program as it stands.

Two checks can be sharpened at little cost. After each case the loop calls the safe point again under `EXPECT_NO_THROW`, without the case name; comparing with "nothing" and naming the case keeps the check and says which case raised twice. In the first-failure test, a second call to the safe point should also raise nothing. `record` returns early while a failure is held, so the "second" failure is dropped and not queued, and the test should pin that.

The effect test needs slightly different handling. It expects `TimeBoundReached`, but the text of that bound comes from the platform and the test has no reason to fix it. So I check that the description starts with "time bound: " and print the whole description otherwise. This is exactly as strict about the type as `EXPECT_THROW`, and a wrongly raised script error now shows its message. The checks on the plug-in's record that come after it are unaffected.

The audio test takes the kept failure, compares it with null and checks `where`. It never confirms that the failure is the one the pull threw. I keep the pointer, check `where` first, then assert that the pointer is not null, because rethrowing a null `exception_ptr` is undefined. After that the description must be "other exception: decoder broke". The prefix is different here because this failure comes straight from `take` and has not passed through the safe point that turns foreign exceptions into script errors.

The helper depends on `std::rethrow_exception` at one call site and on `std::string` throughout, and the tests throw `std::runtime_error`, so I include `<exception>`, `<stdexcept>` and `<string>` directly. The `Case` comment has to change as well, since null no longer has a meaning there. No engine code is involved: everything here is about how precisely the tests state their expectations and how much they tell when one is not met.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmor {
@@ -37,32 +40,54 @@
 struct Case {
     const char* name;
     void (*thrower)(Engine&);
-    const char* raised_message; // UTF-8; null: the engine's own exception goes on unchanged
+    // As raised_by tells it (UTF-8). The engine's own exceptions go on with what they carried.
+    const char* raised;
 };
 
 const Case cases[] = {
     {"script error", [](Engine& e) { report_error(e, SJ("エラー"), SJ("コールバックの失敗")); },
-     "コールバックの失敗"},
+     "script error: コールバックの失敗"},
     {"foreign exception", [](Engine&) { throw std::runtime_error("disk on fire"); },
-     "the test's callback failed: disk on fire"},
-    {"time bound", [](Engine&) { throw TimeBoundReached("bound"); }, nullptr},
-    {"restart", [](Engine&) { throw ScriptRestart{RestartKind::Start}; }, nullptr},
-    {"platform failure", [](Engine&) { throw PlatformError("no display"); }, nullptr},
+     "script error: the test's callback failed: disk on fire"},
+    {"time bound", [](Engine&) { throw TimeBoundReached("bound"); }, "time bound: bound"},
+    {"restart", [](Engine&) { throw ScriptRestart{RestartKind::Start}; }, "restart: start at 0"},
+    // Neither value is a default: a restart made anew on the way would show.
+    {"restart at a cursor", [](Engine&) { throw ScriptRestart{RestartKind::Resume, 7}; },
+     "restart: resume at 7"},
+    {"platform failure", [](Engine&) { throw PlatformError("no display"); }, "platform failure: no display"},
 };
 
-// The engine's own exceptions cross the safe point as they were thrown.
-bool raised_unchanged(Engine& engine, const char* name) {
+const char* restart_name(RestartKind kind) {
+    switch (kind) {
+    case RestartKind::Start: return "start";
+    case RestartKind::Reload: return "reload";
+    case RestartKind::Resume: return "resume";
+    }
+    return "unknown kind";
+}
+
+// Runs `body` and tells in one line (UTF-8) what it threw and what that carried, or "nothing":
+// a failed check then shows what came in place of the expected exception.
+template <typename Body>
+std::string raised_by(Body&& body) {
     try {
-        raise_boundary_failure(engine);
-    } catch (const TimeBoundReached&) {
-        return std::string_view(name) == "time bound";
-    } catch (const ScriptRestart&) {
-        return std::string_view(name) == "restart";
-    } catch (const PlatformError&) {
-        return std::string_view(name) == "platform failure";
+        body();
+    } catch (const ScriptError& e) {
+        return "script error: " + cp932_to_utf8(e.message);
+    } catch (const TimeBoundReached& e) {
+        return "time bound: " + e.message;
+    } catch (const ScriptRestart& e) {
+        return std::string("restart: ") + restart_name(e.kind) + " at " + std::to_string(e.resume_at);
+    } catch (const EngineExit& e) {
+        return "engine exit: status " + std::to_string(e.status);
+    } catch (const PlatformError& e) {
+        return std::string("platform failure: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
     } catch (...) {
+        return "an exception of an unknown type";
     }
-    return false;
+    return "nothing";
 }
 
 TEST_F(CBoundary, AnExceptionBecomesTheFailureValueAndIsRaisedAtTheSafePoint) {
@@ -81,19 +106,10 @@
             });
         };
         EXPECT_EQ(call(callback, &context), 999) << c.name << ": the C caller went on with the failure value";
-        ASSERT_TRUE(engine.boundary.pending()) << c.name;
-        if (c.raised_message) {
-            try {
-                raise_boundary_failure(engine);
-                ADD_FAILURE() << c.name << ": nothing raised";
-            } catch (const ScriptError& e) {
-                EXPECT_EQ(cp932_to_utf8(e.message), c.raised_message) << c.name;
-            }
-        } else {
-            EXPECT_TRUE(raised_unchanged(engine, c.name)) << c.name;
-        }
+        ASSERT_TRUE(engine.boundary.pending()) << c.name << ": no failure was kept";
+        EXPECT_EQ(raised_by([&] { raise_boundary_failure(engine); }), c.raised) << c.name;
         EXPECT_FALSE(engine.boundary.pending()) << c.name << ": raised once";
-        EXPECT_NO_THROW(raise_boundary_failure(engine));
+        EXPECT_EQ(raised_by([&] { raise_boundary_failure(engine); }), "nothing") << c.name << ": raised twice";
     }
     // A callback that does not fail hands its value to C and leaves nothing behind.
     auto fine = [](void* p) -> int {
@@ -108,13 +124,11 @@
         [&] { call_for_c(engine.boundary, "the audio output", [] { throw std::runtime_error("first"); }); });
     other.join();
     call_for_c(engine.boundary, "the test's callback", [] { throw std::runtime_error("second"); });
-    try {
-        raise_boundary_failure(engine);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(cp932_to_utf8(e.message), "the audio output failed: first")
-            << "later failures are its consequences";
-    }
+    EXPECT_EQ(raised_by([&] { raise_boundary_failure(engine); }),
+              "script error: the audio output failed: first")
+        << "later failures are its consequences";
+    EXPECT_EQ(raised_by([&] { raise_boundary_failure(engine); }), "nothing")
+        << "the second failure is dropped, not raised later";
 }
 
 TEST(CBoundaryEffect, TheHeadlessBoundInsideAnEffectPluginReturnsThroughThePlugin) {
@@ -130,7 +144,8 @@
     create_screen_surfaces(e);
     graphics_load_defaults(e);
     // The plug-in sleeps 5 s on the engine clock: the bound is reached inside its sleep callback.
-    EXPECT_THROW(run_transition(e, 99, 5000, "fx.dll/x", std::nullopt), TimeBoundReached);
+    const std::string raised = raised_by([&] { run_transition(e, 99, 5000, "fx.dll/x", std::nullopt); });
+    EXPECT_TRUE(raised.starts_with("time bound: ")) << "raised: " << raised;
     auto get = reinterpret_cast<EffectCall* (*)()>(dll_function(e, "fx.dll", "velmor_test_effect_call"));
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get()->calls, 1);
@@ -157,18 +172,16 @@
     EXPECT_EQ(pulls, 1) << "no pull after the failure";
     ASSERT_TRUE(failures.pending());
     const char* where = nullptr;
-    EXPECT_NE(failures.take(&where), nullptr);
+    const std::exception_ptr failure = failures.take(&where);
     EXPECT_STREQ(where, "the audio output");
+    ASSERT_NE(failure, nullptr) << "pending, but no failure was kept";
+    EXPECT_EQ(raised_by([&] { std::rethrow_exception(failure); }), "other exception: decoder broke");
 }
 
 TEST_F(CBoundary, TheMessagePumpsAreSafePoints) {
     call_for_c(engine.boundary, "the audio output", [] { throw std::runtime_error("device lost"); });
-    try {
-        pump_once(engine);
-        ADD_FAILURE() << "the pump did not raise the kept failure";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(cp932_to_utf8(e.message), "the audio output failed: device lost");
-    }
+    EXPECT_EQ(raised_by([&] { pump_once(engine); }), "script error: the audio output failed: device lost")
+        << "the pump raises the kept failure";
 }
 
 } // namespace
